The width pass tests say they cover a follower that rises and falls, but each existing case keeps the follower on one side of its input for the whole call. The render stage works in consecutive steps, yet every case makes a single call from a fresh follower. A wrong coefficient choice partway through a call, or a peak or level lost between steps, could go unnoticed. Please cover a level that turns within one call, and a signal rendered in several uneven steps that must match one uninterrupted reference run. The follower's inputs should also be checked directly, so a fault there is reported as such.

The pass under test replaces three plain loops with one. The follower is the delicate part, because it is a serial chain: each step compares the input with the level left by the previous step, then uses the attack or the release coefficient. The reference in `separateLoops` does exactly that, with `attack` when the input is above `level` and `release` otherwise. Whatever the fast version does with vectors, it has to make that choice again on every sample.

The present cases hardly exercise that choice. Their comments say what they are for: one rises from silence, one falls toward a quieter input, and one stays at rest in silence. The 7-sample and 33-sample cases start at 0.2 and 0.1 with amplitudes of 0.8 and 1.2. As I work it out from the sine and cosine test signal, the level stays below the input throughout both. The 3-sample case starts at 0.4 with silence, so it only falls. A call of one sample or none cannot turn at all.

A pass that picked one coefficient per call, or one per group of four samples, would therefore probably get through the whole table. The test for a level equal to its input does not help either. There the difference is 0 on all 40 samples, so the level stays at 0.25 whichever coefficient is used.

I want one check that depends on nothing but arithmetic anyone can do by hand. Take a level of 0.5, an attack coefficient of 0.5, a release coefficient of 0.25 and the inputs 1, 0, 1, 0, 1. The levels are then 0.75, 0.5625, 0.78125, 0.5859375 and 0.79296875, and each is exact in single precision. A follower that chose attack from the first input and kept it would give 0.75, 0.375, 0.6875, 0.34375 and 0.671875, so the final comparison separates the two clearly. Five samples also cover one group of four plus a remainder.

To feed those inputs I set the right channel to the negated left channel. The mean of the absolute values is then exactly 1 or 0. The test needs only the final level, because any wrong choice along the way changes it.

The table gets two cases that start at 0.25 with an amplitude of 0.6. By my arithmetic on the test signal, the third input is about 0.246 and the fourth about 0.269, so the follower turns from falling to rising between them. The 4-sample case therefore holds the turn inside a single group of four. The 256-sample case goes on turning both ways as the signal swings. I give the short case a moved width and pan, so the turn is also checked next to uneven gains.

The second gap is continuity. The table test builds a new `PartFollower` for each case, makes one `widenAndFollow` call and always passes 0.125 as the starting peak. The declared interface is meant for one render step at a time: the peak goes in and comes back as the return value, and the follower's level is updated in place. Nothing here checks that a second call picks up where the first one ended.

For that I render 120 samples in steps of 1, 32, 7, 0, 48, 3 and 29 and compare them with a single run of `separateLoops` over the whole signal. The maximum and the serial follower do not depend on where the signal is cut, so the results must agree bit for bit. The signal has ten loud samples out of every forty over a quiet floor, which makes the level rise and fall across the steps. The first burst is cut after its first sample and the third after its eighth. The empty step must change neither the peak nor the level.

The quiet ending matters for the peak. Sample 0 has a right input of 0.9 and a left input of about 0.266, and with width 1.4, gain 0.8 and right gain 0.6 it scales to about 0.49. The last step covers samples 91 to 119, where the amplitude is only 0.045, so no scaled sample there can exceed about 0.05. If a step started its peak from zero, the final value would be around a tenth of the right one or less, and the comparison would fail.

I considered passing pointers into the middle of one long buffer instead of copying each step out. That would also test whether the functions accept any alignment, and their declarations promise nothing about that. Copying each step into its own vector keeps the test to the stated behaviour and uses the same kind of storage as the existing cases.

The inputs themselves are compared only indirectly today. If `followerInputs` went wrong, the table would report a wrong final level and leave the reader to work out which function failed. So `separateLoops` now computes each input once, uses it for the step and keeps it in the result. The table test compares `followed` with those values before calling the pass. Naming the input also removes the repeated expression from the reference while keeping its arithmetic. Both sides halve a sum of two absolute values, so bitwise equality is a fair demand.

Only the tests change. The existing cases and comparisons stay as they are, and the comment at the top of the file has to mention the inputs, the turn within one call and the consecutive steps. I keep the step test separate from the table, because it needs its own signal and carries state over calls, while each table row stands alone.

@@ -1,8 +1,9 @@
 // The part output stage's width pass, which steps the level follower inside the width, gain and
 // peak loop, against the stage's separate loops it replaces: the follower over its inputs taken
-// before the effects, then width and gain, then the peak. Same samples, peak and level, bit for
-// bit, for lengths that are and are not whole vectors, for a centred and a moved width and pan,
-// and for a follower that rises, falls and holds at its input.
+// before the effects, then width and gain, then the peak. Same follower inputs, samples, peak and
+// level, bit for bit, for lengths that are and are not whole vectors, for a centred and a moved
+// width and pan, for a follower that rises, falls, turns between the two within one call and holds
+// at its input, and for consecutive steps that carry the peak and the level on.
 
 #include "processor/audio/PartWidthPass.h"
 
@@ -27,6 +28,7 @@
 struct WidthPassResult
 {
     std::vector<float> left, right;
+    std::vector<float> inputs;   // the follower's, one per sample
     float peak, level;
 };
 
@@ -34,10 +36,14 @@
 WidthPassResult separateLoops (const WidthPassCase& c, std::vector<float> left, std::vector<float> right, float peak,
                                float attack, float release)
 {
+    std::vector<float> inputs;
     float level = c.level;
     for (int i = 0; i < c.n; ++i)
-        level = level + ((std::fabs (left[(size_t) i]) + std::fabs (right[(size_t) i])) / 2.0f - level)
-                            * ((std::fabs (left[(size_t) i]) + std::fabs (right[(size_t) i])) / 2.0f > level ? attack : release);
+    {
+        const float x = (std::fabs (left[(size_t) i]) + std::fabs (right[(size_t) i])) / 2.0f;
+        level = level + (x - level) * (x > level ? attack : release);
+        inputs.push_back (x);
+    }
     for (int i = 0; i < c.n; ++i)
     {
         const float side = (left[(size_t) i] - right[(size_t) i]) * 0.5f * c.width;
@@ -47,7 +53,7 @@
     }
     for (int i = 0; i < c.n; ++i)
         peak = juce::jmax (peak, std::fabs (left[(size_t) i] * c.leftGain), std::fabs (right[(size_t) i] * c.rightGain));
-    return { left, right, peak, level };
+    return { left, right, inputs, peak, level };
 }
 
 bool sameWidthPassBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
@@ -61,6 +67,8 @@
         { 32, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.6f },            // centred, rising from silence
         { 256, 1.0f, 1.0f, 1.0f, 1.0f, 0.9f, 0.3f },           // falling toward a quieter input
         { 7, 0.5f, 0.7f, panLeft, panRight, 0.2f, 0.8f },      // moved width and pan, a short tail
+        { 256, 1.0f, 1.0f, 1.0f, 1.0f, 0.25f, 0.6f },          // falling and rising by turns
+        { 4, 1.3f, 0.8f, panLeft, panRight, 0.25f, 0.6f },     // turning inside one vector
         { 33, 2.0f, 1.9f, 0.0f, 1.0f, 0.1f, 1.2f },            // wide, loud, left muted
         { 64, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f },            // silence stays at rest
         { 3, 1.0f, 1.0f, 1.0f, 1.0f, 0.4f, 0.0f },             // shorter than a vector
@@ -81,6 +89,8 @@
 
         float followed[256];
         followerInputs (left.data(), right.data(), followed, c.n);
+        for (int i = 0; i < c.n; ++i)
+            ASSERT_TRUE (sameWidthPassBits (followed[i], expected.inputs[(size_t) i])) << c.n << " input " << i;
         PartFollower follower { c.level, attack, release };
         const float peak = widenAndFollow (left.data(), right.data(), c.n, { c.width, c.outputGain, c.leftGain, c.rightGain },
                                            0.125f, followed, follower);
@@ -95,6 +105,56 @@
     }
 }
 
+TEST (PartWidthPass, CarriesPeakAndLevelOverConsecutiveSteps)
+{
+    // Bursts over a quiet floor, in steps of changing length (one of them empty) against one run
+    // of the separate loops over the whole signal: where a step ends must not show in any value.
+    const WidthPassCase whole { 120, 1.4f, 0.8f, 1.0f, 0.6f, 0.2f, 0.9f };
+    const float attack = 0.05f, release = 0.002f;
+    std::vector<float> left, right;
+    for (int i = 0; i < whole.n; ++i)
+    {
+        const float amplitude = i % 40 < 10 ? whole.amplitude : 0.05f * whole.amplitude;
+        left.push_back (amplitude * std::sin (0.9f * (float) i + 0.3f));
+        right.push_back (amplitude * std::cos (0.5f * (float) i));
+    }
+    const WidthPassResult expected = separateLoops (whole, left, right, 0.0f, attack, release);
+
+    PartFollower follower { whole.level, attack, release };
+    float peak = 0.0f;
+    int start = 0;
+    for (const int n : { 1, 32, 7, 0, 48, 3, 29 })
+    {
+        std::vector<float> stepLeft (left.begin() + start, left.begin() + start + n);
+        std::vector<float> stepRight (right.begin() + start, right.begin() + start + n);
+        float followed[256];
+        followerInputs (stepLeft.data(), stepRight.data(), followed, n);
+        peak = widenAndFollow (stepLeft.data(), stepRight.data(), n,
+                               { whole.width, whole.outputGain, whole.leftGain, whole.rightGain }, peak, followed, follower);
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_TRUE (sameWidthPassBits (stepLeft[(size_t) i], expected.left[(size_t) (start + i)])) << "sample " << start + i;
+            ASSERT_TRUE (sameWidthPassBits (stepRight[(size_t) i], expected.right[(size_t) (start + i)])) << "sample " << start + i;
+        }
+        start += n;
+    }
+    ASSERT_EQ (start, whole.n);
+    EXPECT_TRUE (sameWidthPassBits (peak, expected.peak));
+    EXPECT_TRUE (sameWidthPassBits (follower.level, expected.level));
+}
+
+TEST (PartWidthPass, FollowerChoosesItsCoefficientOnEverySample)
+{
+    // Inputs 1, 0, 1, 0, 1 from a level of 0.5, half the way up and a quarter of the way down:
+    // 0.75, 0.5625, 0.78125, 0.5859375, 0.79296875, each exact in single precision.
+    std::vector<float> left { 1.0f, 0.0f, 1.0f, 0.0f, 1.0f }, right { -1.0f, 0.0f, -1.0f, 0.0f, -1.0f };
+    float followed[5];
+    followerInputs (left.data(), right.data(), followed, 5);
+    PartFollower follower { 0.5f, 0.5f, 0.25f };
+    widenAndFollow (left.data(), right.data(), 5, {}, 0.0f, followed, follower);
+    EXPECT_EQ (follower.level, 0.79296875f);
+}
+
 TEST (PartWidthPass, FollowerHoldsAtAnInputEqualToItsLevel)
 {
     // x - level is 0 on every sample: the level holds exactly, whichever coefficient is chosen.
